The fake media player misbehaves when an event handler calls it back. Open, Pause, Stop or Play from inside a state event works at first, but the step that raised the event then carries on as if nothing had happened. A player paused on Playing still reports the end later, a file opened or replayed on MediaEnded is marked Stopped, and an error can be reported for a file that has already been replaced. Such a call should have the last word, so that tests of handlers that chain or loop files can trust the fake. Event order should stay as it is when handlers do not call back.

The player raises its events synchronously. SetState stores the new state and calls the handler, and the handler may call any method of the player before SetState returns. Several functions still have work to do after that point. They do it without asking what the handler has done to the player in the meantime, and that is the cause of every case here.

The clearest case is StartClock. It sets Playing and then calls ScheduleEnd unconditionally. Take a medium of 10 seconds at rate 1, opened at position 0, with a handler that calls Pause when it hears Playing. The nested Pause leaves the player in Paused, but control then returns to StartClock, which schedules the end anyway. Ten seconds later the paused player reports MediaEnded and Stopped, and its position jumps to 10. With the state checked first, no end is scheduled, and the player stays paused at 0.

ReachEnd has the same flaw in another form. It raises MediaEnded and then sets Stopped. If the handler answers MediaEnded by opening the next file, the nested Open moves the player to Transitioning, and ReachEnd overwrites that with Stopped although a file is loading. If the handler answers with Play to loop the medium, the state goes to Playing and at once to Stopped, while the end timer of the new play is still running.

After the change, ReachEnd goes on to Stopped only when the state is still MediaEnded. A handler that does nothing, or only sets a position, still gets MediaEnded followed by Stopped. That matters because the comment in ReachEnd says that MediaMciDevice finishes its play on the second state. When a handler replays the medium, Stopped comes after a later end that the handler leaves alone.

Open can end up with two timers. It raises Transitioning and then stores a new timer in open_handle_. Suppose the handler for Open("a.mp3") calls Open("b.mp3"). The nested call stores its own timer, and the outer call then overwrites the handle with a second one. Both timers run FinishOpen, and both look up b.mp3, because path_ has already changed. With automatic start on, the handler hears Ready and Playing twice for one file. No later cancellation can reach the first timer either, since its handle is lost.

The new condition in Open returns when loading_ is off or open_handle_ is already set. A nested Open with a path gives the second case, and a nested Open with an empty path gives the first. A state check would not be enough here, because a nested Open with a path leaves the state at Transitioning, exactly where the outer call put it. A nested Play must not stop the opening; the comment above loading_ says that it is remembered for FinishOpen, and it leaves both conditions alone.

I considered scheduling the timer before raising Transitioning, which would leave Open nothing to do after the event. However, the scheduler runs callbacks due at the same time in the order they were scheduled. A handler that schedules something of its own with the same delay runs before FinishOpen today and would run after it then. The same objection applies to scheduling the end before raising Playing. Checking after the event leaves the order as it is for handlers that do not call back.

Another way would be to queue calls made from a handler until the running step is finished. Then a handler that calls Open and asks for the path or the state would get the old answers, and a call would behave differently inside an event and outside it. I prefer to let nested calls run at once and to make the interrupted step give way.

In the failing branch of FinishOpen, the present code sets error_, raises Undefined and passes error_ to RaiseError. If the file is missing and the Undefined handler opens a.mp3 as a replacement, Open has reset error_ in the meantime, so the error handler is called with MediaError::None. I keep the error in a local variable and raise it only if error_ still holds it. In this example no error event follows, the state is Transitioning, and Error() returns None for the new file. Without a nested Open, FileNotFound is reported as before.

The successful branch raises Ready and then starts the clock if auto_start_ or pending_play_ is set. If the Ready handler opens another file, the present code starts a clock for a medium that is not loaded. It can also use up a pending_play_ that a following Play has just set for the new file. Returning when the state is no longer Ready avoids both. It also means that a Stop from the handler holds even with automatic start on, which is a visible difference from today and the intended one.

I still read auto_start_ after the event, not before it, so a handler that switches automatic start off on Ready keeps its effect. SetPosition and SetRate do not move the state away from Ready, so playback starts with the values they set. If the handler has already called Play, the state is Playing, and the second start that happens today is simply skipped. Nothing is lost, because the nested start has scheduled the end itself.

FailToSound needs a narrower condition than the others. It raises Paused and then reports NoSound. If I dropped the report whenever the state had left Paused, a window that calls Stop on Paused would never learn that the sound had failed. So I test loaded_, which Open turns off. A Play, Stop or SetPosition from the handler therefore still gets the report, while a newly opened or closed player does not. The comment there promises that the player is at rest before the error handler runs, so it has to allow for a handler that starts it again.

The conditions differ from place to place because each step depends on something different, so I describe the common rule once in the comment at the top and give each reason where the check stands. Open also deserves a note that its resets of loaded_ and error_ are read by interrupted steps. Otherwise somebody could later reorder or drop one of them without noticing. I need no new member for this, since the existing fields already say what the handler did.

Tests should record the states and errors for handlers that call back. A Pause on Playing must be followed by no MediaEnded after the full length has passed. A Play on MediaEnded must leave the player in Playing, and an Open there must lead to Ready without Stopped in between. An Open on Transitioning must give one Ready, and an Open on Undefined must give no error event. For FailToSound, an Open on Paused should suppress NoSound, while a Stop there should not. One more test with a passive handler should pin down today's order of events.

@@ -3,6 +3,17 @@
  * out a delay, then FinishOpen looks the path up; StartClock notes the time and schedules the end,
  * and Position is computed from the time passed since. A change of position or rate during play
  * first freezes the clock into base_position_, then starts it afresh from there.
+ *
+ * Events are raised in the middle of these steps, and a handler may call the player back, as one
+ * that opens the next file on MediaEnded does. Such a call runs at once, inside the event, and the
+ * step that raised the event must not undo it. So each step with work left after a state event
+ * first looks at what the handler left behind:
+ *   Open         sets its timer only if the player is still loading and no timer is set yet;
+ *   FinishOpen   reports an error only if no later Open has cleared it, and starts playing only
+ *                from Ready;
+ *   StartClock   schedules the end only while Playing;
+ *   ReachEnd     goes on to Stopped only from MediaEnded;
+ *   FailToSound  reports only while the medium is still loaded.
  */
 #include "platform/media/fake_media_player.h"
 
@@ -53,6 +64,8 @@
   base_position_ = 0;
   duration_ = 0;
   video_ = false;
+  // The resets also serve a step that is waiting for its handler to return, when this call comes
+  // from that handler: FinishOpen finds error_ cleared, and FailToSound finds loaded_ false.
   error_ = MediaError::None;
   if (path.empty()) {
     SetState(PlayState::Undefined);
@@ -61,6 +74,11 @@
   // Set before the state is raised, so a Play sent from the handler is remembered for FinishOpen.
   loading_ = true;
   SetState(PlayState::Transitioning);
+  // The handler may have called Open itself. With another path, open_handle_ already holds the
+  // timer of that opening; a second timer would take its place in the handle, so that no Cancel
+  // could reach the first, and FinishOpen would run twice for one file. With an empty path,
+  // loading_ is off and nothing is left to wait for. A Play or SetPosition changes neither.
+  if (!loading_ || open_handle_ != 0) return;
   open_handle_ = scheduler_.ScheduleIn(open_delay_, [this] {
     open_handle_ = 0;
     FinishOpen();
@@ -71,9 +89,13 @@
   loading_ = false;
   auto it = media_.find(path_);
   if (it == media_.end() || !it->second.playable) {
-    error_ = it == media_.end() ? MediaError::FileNotFound : MediaError::Unplayable;
+    const MediaError error = it == media_.end() ? MediaError::FileNotFound : MediaError::Unplayable;
+    error_ = error;
     SetState(PlayState::Undefined);
-    RaiseError(error_);
+    // A handler that answers Undefined with Open, for a replacement or with an empty path, has
+    // cleared error_. The failure then belongs to a file that nobody waits for any more, and
+    // reporting it would blame the new one.
+    if (error_ == error) RaiseError(error);
     return;
   }
   loaded_ = true;
@@ -83,6 +105,11 @@
   // 60 here.
   base_position_ = std::min(base_position_, duration_);
   SetState(PlayState::Ready);
+  // The handler may have moved the player on. After an Open nothing is loaded yet, and
+  // pending_play_ belongs to the new file, whose Play would be used up here; after a Stop the
+  // player is to rest; after a Play it runs already. SetPosition, SetRate and SetAutoStart leave
+  // the state at Ready and count for the start below.
+  if (state_ != PlayState::Ready) return;
   if (auto_start_ || pending_play_) {
     pending_play_ = false;
     StartClock();
@@ -106,6 +133,11 @@
   at_end_ = false;
   started_at_ = scheduler_.Now();
   SetState(PlayState::Playing);
+  // A handler that answers Playing with Pause, Stop or Open has broken off this play before its
+  // end was scheduled, so there was no timer to cancel. One set now would outlive the play: a
+  // medium of 10 seconds, paused at 0, would still report MediaEnded 10 seconds later. After a
+  // SetPosition or SetRate the state is still Playing, and scheduling again gives the same end.
+  if (state_ != PlayState::Playing) return;
   ScheduleEnd();
 }
 
@@ -133,6 +165,11 @@
   base_position_ = duration_;
   at_end_ = true;
   SetState(PlayState::MediaEnded);
+  // A handler that answers MediaEnded with Play has the medium running again, and one that answers
+  // with Open has the next file loading. Stopped would be wrong for both, since the timer of the
+  // new play or of the opening is already set. A SetPosition leaves the state at MediaEnded, and
+  // the stop follows as usual.
+  if (state_ != PlayState::MediaEnded) return;
   // MediaMciDevice finishes its play on this second state, not on MediaEnded.
   SetState(PlayState::Stopped);
 }
@@ -147,9 +184,14 @@
 
 void FakeMediaPlayer::FailToSound() {
   if (state_ != PlayState::Playing) return;
-  // The player is at rest, with its position kept, before the error handler runs.
+  // The player is at rest, with its position kept, before the error handler runs, unless the state
+  // handler has called it back.
   FreezeClock();
   SetState(PlayState::Paused);
+  // NoSound speaks of the play that was just frozen. If the state handler opened another file or
+  // closed this one, loaded_ is false, and the report would fall on a file that never played.
+  // After a Play, Stop or SetPosition the same medium is still loaded, and the error is reported.
+  if (!loaded_) return;
   RaiseError(MediaError::NoSound);
 }
 
